The attachment copy tests run one batch per copy object and look at the last outcome only. They would still pass if a batch were reported twice, if a start during a running copy replaced that copy, or if the same object could not be used again after a finished or refused batch. The test for an owner that goes away copies a single folder, so it says nothing about an item copied earlier in the same batch. Please cover these promises, because a sheet that relies on them could otherwise lose or leave behind the user's files.

I start from what AttachmentCopy promises its owner. A start is ignored while a copy runs, `finished` comes once per batch, and destroying the object stops a running copy and removes what it had made. These are promises about a batch and about the object's life, not about a single file. The tests I am changing check messages and folder contents well, but they barely touch this side of the class.

The first cause is in `Finished`. Its slot does `outcome = o`, so a second `finished` overwrites the first without a trace, and `wait()` returns as soon as the optional holds a value. Take the batch with several failing items. If the copy reported once per failed item and then once for the whole batch, a test could read the last outcome and never learn that the owner had been told several times.

Counting in the slot is easy, but the moment of reading the count matters. Straight after `wait()` the count is at least one, and a second signal could still be on its way from the worker. So `reports()` first waits for `workerPool()` to be done, then calls `QCoreApplication::processEvents()` to deliver what was queued to this thread, and only then returns the count. A number read earlier would pass by luck.

I considered a fixed pause after `wait()` instead of `reports()`. A pause costs time on each run and still proves little on a slow machine. Waiting for the pool is exact as long as the copy runs there. The test for the departed owner already relies on that with its own `workerPool()->waitForDone()`, so I take the same assumption.

The batch with several failing items is the natural place for the first count. It ends with one destination in `copied` and a failure that covers the other items, so it is where a report per item would most likely slip in. Expecting `reports()` to be 1 there pins that the owner hears about the batch once. The check sits after the block that limits file sizes, so the waiting does not happen under that limit.

The refused batch needs more than a count. Today the test gives a `freeSpace` that always returns 2048, while the two files hold 100 and 3000 bytes, 3100 together. The batch is refused, nothing lands, and the test ends. What a user does next is free some space and try again, probably with the same object behind the sheet. A refusal that left the object thinking it was still running would make that second start do nothing.

So I let `freeSpace` return a local variable, `room`. It starts at 2048, which keeps the refusal and its message exactly as they are. After the first report the test sets it to 1 << 20, which is 1048576 bytes, and starts the same two items again. The 3100 bytes now fit, so I expect no failure, both destinations in `copied` in the order given, `a.png` and `b.mov` in the folder, and two reports in all.

The worker reads `room` while the test thread writes it, so I have to be sure the two never overlap. The write comes after `reports()`, which has waited for the pool, so the first batch can no longer read it. The next read belongs to the second start, which comes after the write. A plain `qint64` is therefore enough and an atomic would only suggest a race that does not exist.

To test a start during a running copy I need the copy to be running for certain. The test for the departed owner already has the means: two semaphores and a `beforeFile` that stops the worker at a chosen file. Copying those lines into a second test would work, but they have a weakness. If the `ASSERT_TRUE` on `reached` fails, the test returns without releasing anything, and a worker that arrives later waits on a semaphore that no longer exists.

I therefore move that mechanism into a small `Gate` class and use it in both tests. Its destructor opens the gate and waits for the pool, so a failed check in between neither holds a worker thread for good nor lets it touch destroyed semaphores. This works because the gate is declared before the copy, so it is destroyed after it. Opening it twice only leaves a spare permit, which is harmless since each gate serves one test.

The new test holds the copy at `first.txt`, then calls `start` with `second.txt`. The expected result is that the object still runs and, once the gate opens, reports once with only `first.txt` copied. If the second start replaced the first or were queued behind it, either the outcome, the folder listing or the count would show it. The test then starts `second.txt` again on the idle object and expects it to land beside the first, with the count at 2.

Before each repeated start the test resets `result.outcome`. Without that, `wait()` would return at once with the old outcome and the checks would run against the previous batch. I prefer this explicit line in the test to clearing the value inside `wait()`, because tests read `outcome` after waiting, and a `wait()` that changed it silently would be a surprise to the next reader.

The last gap is in the test for the departed owner. Its batch has one item, `Folder`, held at `b.txt`, so at that point nothing has taken its final name. I put `first.txt` ahead of the folder. Items are probably copied in the order given, so `first.txt` has already landed when the owner goes. The destructor's contract says that what the copy had made is removed, and that has to include this file. Otherwise an orphan that looks like a saved attachment would remain.

I do not assert that `first.txt` is present while the gate is closed, because the processing order is my inference and the promise under test is the empty folder. All existing checks in that test stay, including the one that `Folder` is not visible while it is being filled. I add a second look at the folder after the pool is done, since the wait with a deadline accepts the first moment the folder is empty, and a worker still finishing could in principle put something there afterwards.

@@ -38,11 +38,23 @@
 
     explicit Finished(AttachmentCopy& copy) {
         QObject::connect(&copy, &AttachmentCopy::finished, &copy,
-                         [this](const AttachmentCopy::Outcome& o) { outcome = o; });
+                         [this](const AttachmentCopy::Outcome& o) {
+                             outcome = o;
+                             ++times;
+                         });
         QObject::connect(&copy, &AttachmentCopy::progressChanged, &copy,
                          [this](qint64 done, qint64 total) { progress.append({done, total}); });
     }
     bool wait() { return waitFor([this] { return outcome.has_value(); }); }
+    // How often `finished` came, read once the worker is done and all it sent has arrived.
+    int reports() {
+        workerPool()->waitForDone();
+        QCoreApplication::processEvents();
+        return times;
+    }
+
+private:
+    int times = 0;
 };
 
 struct AttachmentCopyTest : ::testing::Test {
@@ -56,6 +68,35 @@
     QStringList entries(const QString& folder) const {
         return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+};
+
+// Holds a copy on its worker just before it opens the file whose path ends in
+// `suffix`, until open(). Declared before the copy, so it goes after it and
+// lets the worker end even when a check fails in between.
+class Gate {
+public:
+    explicit Gate(const QString& suffix) : m_suffix(suffix) {}
+    ~Gate() {
+        open();
+        workerPool()->waitForDone();
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    std::function<void(const QString&)> hold() {
+        return [this](const QString& source) {
+            if (!source.endsWith(m_suffix)) return;
+            m_reached.release();
+            m_release.acquire();
+        };
+    }
+    bool reached() { return waitFor([this] { return m_reached.available() > 0; }); }
+    void open() { m_release.release(); }
+
+private:
+    const QString m_suffix;
+    QSemaphore m_reached;
+    QSemaphore m_release;
 };
 
 }  // namespace
@@ -98,7 +139,8 @@
 TEST_F(AttachmentCopyTest, RefusesABatchTheDiskCannotHoldAndNamesWhatDoesNotFit) {
     file("small.png", QByteArray(100, 's'));
     file("huge.mov", QByteArray(3000, 'h'));
-    AttachmentCopy copy(AttachmentCopy::Options{.freeSpace = [](const QString&) -> qint64 { return 2048; }});
+    qint64 room = 2048;
+    AttachmentCopy copy(AttachmentCopy::Options{.freeSpace = [&room](const QString&) -> qint64 { return room; }});
     Finished result(copy);
     copy.start({{path("small.png"), path("Attachments/a.png")}, {path("huge.mov"), path("Attachments/b.mov")}});
     ASSERT_TRUE(result.wait());
@@ -109,6 +151,17 @@
               "Nothing was copied.");
     EXPECT_TRUE(result.outcome->copied.isEmpty());
     EXPECT_TRUE(entries("Attachments").isEmpty());
+    EXPECT_EQ(result.reports(), 1);
+
+    // Once there is room, the same object takes the batch it refused.
+    room = 1 << 20;
+    result.outcome.reset();
+    copy.start({{path("small.png"), path("Attachments/a.png")}, {path("huge.mov"), path("Attachments/b.mov")}});
+    ASSERT_TRUE(result.wait());
+    EXPECT_FALSE(result.outcome->failure);
+    EXPECT_EQ(result.outcome->copied, (QStringList{path("Attachments/a.png"), path("Attachments/b.mov")}));
+    EXPECT_EQ(entries("Attachments"), (QStringList{"a.png", "b.mov"}));
+    EXPECT_EQ(result.reports(), 2);
 }
 
 TEST_F(AttachmentCopyTest, AFailedItemIsReportedAndRemovedWhileTheOthersLand) {
@@ -126,6 +179,7 @@
                     {path("good.txt"), path("Attachments/good.txt")}});
         ASSERT_TRUE(result.wait());
     }
+    EXPECT_EQ(result.reports(), 1);   // once for the batch, not for each item that failed
     EXPECT_EQ(result.outcome->copied, QStringList{path("Attachments/good.txt")});
     ASSERT_TRUE(result.outcome->failure);
     EXPECT_EQ(result.outcome->failure->code, AttachmentCopy::copyFailedCode);
@@ -255,23 +309,50 @@
     EXPECT_EQ(entries("Attachments"), QStringList{"Sub"});
 }
 
+// One batch at a time: a start while a copy runs changes nothing of that copy
+// and is not kept for later; once it has finished, the object takes another.
+TEST_F(AttachmentCopyTest, AStartWhileACopyRunsIsIgnoredAndOneAfterItIsTaken) {
+    file("first.txt", "first");
+    file("second.txt", "second");
+    Gate gate("first.txt");
+    AttachmentCopy copy(AttachmentCopy::Options{.beforeFile = gate.hold()});
+    Finished result(copy);
+    copy.start({{path("first.txt"), path("Attachments/first.txt")}});
+    ASSERT_TRUE(gate.reached());
+    copy.start({{path("second.txt"), path("Attachments/second.txt")}});
+    EXPECT_TRUE(copy.running());
+    gate.open();
+    ASSERT_TRUE(result.wait());
+    EXPECT_EQ(result.reports(), 1);
+    EXPECT_FALSE(result.outcome->failure);
+    EXPECT_EQ(result.outcome->copied, QStringList{path("Attachments/first.txt")});
+    EXPECT_EQ(entries("Attachments"), QStringList{"first.txt"});
+    EXPECT_FALSE(copy.running());
+
+    result.outcome.reset();
+    copy.start({{path("second.txt"), path("Attachments/second.txt")}});
+    ASSERT_TRUE(result.wait());
+    EXPECT_EQ(result.reports(), 2);
+    EXPECT_FALSE(result.outcome->failure);
+    EXPECT_EQ(result.outcome->copied, QStringList{path("Attachments/second.txt")});
+    EXPECT_EQ(entries("Attachments"), (QStringList{"first.txt", "second.txt"}));
+}
+
+// The batch goes as a whole: the file copied ahead of the folder is removed too.
 TEST_F(AttachmentCopyTest, ACopyWhoseOwnerGoesAwayLeavesNothingBehind) {
+    file("first.txt", "first");
     file("Folder/a.txt", "a");
     file("Folder/b.txt", "b");
-    QSemaphore reached;
-    QSemaphore release;
-    auto copy = std::make_unique<AttachmentCopy>(AttachmentCopy::Options{.beforeFile = [&](const QString& source) {
-        if (!source.endsWith("b.txt")) return;
-        reached.release();
-        release.acquire();
-    }});
-    copy->start({{path("Folder"), path("Attachments/Folder")}});
-    ASSERT_TRUE(waitFor([&] { return reached.available() > 0; }));
+    Gate gate("b.txt");
+    auto copy = std::make_unique<AttachmentCopy>(AttachmentCopy::Options{.beforeFile = gate.hold()});
+    copy->start({{path("first.txt"), path("Attachments/first.txt")}, {path("Folder"), path("Attachments/Folder")}});
+    ASSERT_TRUE(gate.reached());
     EXPECT_FALSE(QFileInfo::exists(path("Attachments/Folder")));   // filled while hidden
     copy.reset();   // the sheet closed while the copy ran
-    release.release();
+    gate.open();
     EXPECT_TRUE(waitFor([&] { return entries("Attachments").isEmpty(); })) << entries("Attachments").join(",").toStdString();
     workerPool()->waitForDone();
+    EXPECT_TRUE(entries("Attachments").isEmpty()) << entries("Attachments").join(",").toStdString();
 }
 
 // A copy killed midway (a large video, a pasted folder) leaves nothing under
